The full file system for tests counts as ready as soon as its tmpfs is mounted. If its filler file cannot be created, or writing it stops for some reason other than lack of space, the test still runs on a disk with free room, and the failure then points at the writer being tested. If the size limit is not honoured, the filling may go on far past 64k. Report the file system as mounted only when it is really full and its old file holds the expected bytes. Otherwise leave nothing mounted, and give a reason to skip.

The constructor of CFullFileSystem sets m_bMounted to true right after mount succeeds, and only then writes the old file and the filler. Nothing that happens later can change that flag or set m_strSkip. So Mounted() answers the question "did mount work", while a test that needs a full disk asks a different one: is there really no room left for a write?

The gap shows when open fails for the filler, for example because the process is at its descriptor limit. Then fd is -1, bMore starts as false in both loops, and the constructor ends quietly with m_bMounted true and an empty skip reason. The tmpfs still has most of its 64k free. A writer that is supposed to fail there would probably succeed, and the test would blame the writer for a fault in its own setup.

The loops have a second blind spot. They stop on any result of write that is not positive, and errno is never looked at. ENOSPC is the only error that proves the point of the exercise, yet EIO or any other error ends the loops in just the same way. They also have no upper bound: they trust the mount to honour size=64k. In a sandbox whose tmpfs accepts the option but ignores it, the first loop goes on writing 4096-byte blocks until some other limit stops it.

I move the filling into a helper, FillUp, next to the makers in the anonymous namespace. It takes a path and a skip string and returns a bool, which is the convention that MakeDevice and MakeFifo already follow, so the constructor can assign its result directly to m_bMounted. The class declaration needs nothing new, because Mounted() and Skip() already carry what a test has to know. A separate query for "full" would leave the existing callers with the old gap, as they would have to start asking it.

FillUp keeps the two passes, whole blocks first and single bytes afterwards, since the second pass covers a remainder that is too small for a block. It adds up what write accepts, and remembers errno from the last failed write of each pass. Only the reason from the single-byte pass counts in the end: if even one byte is refused with ENOSPC, the disk is full in the sense that the tests need. I considered asking statvfs for the free blocks instead, but a refused byte is closer to what a writer under test will meet.

The bound has to come from the same number as the mount option, otherwise the two could drift apart. So FULL_SIZE is 64 * 1024, and the option string is built from it as size=65536,mode=0777, which asks for the same size as before. The filler alone can never rightly exceed FULL_SIZE, so going over it means that the limit is not in force. The loop may overshoot by one block before it notices, which is harmless.

Take the ordinary case with 4096-byte pages. The limit gives 16 pages, the old file takes one, and the filler takes 15 blocks, or 61440 bytes. The next block and then the single byte are refused with ENOSPC. Under the present lines m_bMounted is true, and under the new ones it is true as well, with the same two files on the tmpfs. Now take the tmpfs that ignores its size. Today the loop continues past 65536 bytes without a check. With the bound, the seventeenth block brings the total to 69632, the loop stops, and the skip reason says that more than 65536 bytes were accepted.

The old file deserves a check too, because the tests compare it with OLD_BYTES after a failed write. If WriteFileBytes does not manage to store those bytes, the comparison fails for a reason that has nothing to do with the writer. Reading the file back with ReadFileBytes settles this, as that function returns an empty string for a file that it cannot read. The check comes before the filling, since there is no point in filling a disk that will not be used.

When either step fails, the tmpfs is already mounted while m_bMounted stays false, and the destructor unmounts only when the flag is true. The constructor therefore has to detach the mount itself, with the same umount2 call and MNT_DETACH flag. Without that, the mount would outlive the object, and removing the test's folder would run into it. In the success case the destructor remains the one place that unmounts.

A caller notices one difference: Mounted() can now be false after a successful mount, with a reason in Skip(). The existing reason for a refused mount keeps its text. A test that wants to pin this down can lower RLIMIT_NOFILE so that no descriptor is free, construct the object, and expect Mounted() to be false and Skip() not to be empty. Where mounting is permitted, another can expect a one-byte write to a new file to fail with ENOSPC.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -19,6 +20,8 @@
 namespace {
 
 const dev_t NULL_DEVICE = makedev(1, 3);
+// The size in bytes of the tmpfs that CFullFileSystem mounts.
+constexpr std::size_t FULL_SIZE = 64 * 1024;
 
 bool IsNullDevice(const fs::path& path) {
     struct stat info {};
@@ -43,6 +46,37 @@
 
 fs::path Aside(const fs::path& path, const char* suffix) {
     return path.parent_path() / (path.filename().string() + suffix);
+}
+
+// Fills every block that is left on the small tmpfs with one file; false with a reason to skip
+// when the tmpfs is not full afterwards.
+bool FillUp(const fs::path& filler, std::string& skip) {
+    const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        skip = "cannot create a filler on the small tmpfs (" + std::string(std::strerror(errno)) + ")";
+        return false;
+    }
+    const std::string block(4096, 'f');
+    std::size_t total = 0;
+    int reason = 0;
+    // Whole blocks first, then single bytes where a block does not fit any more.
+    for (const std::size_t size : {block.size(), std::size_t{1}}) {
+        ssize_t written = 0;
+        while (total <= FULL_SIZE && (written = write(fd, block.data(), size)) > 0) {
+            total += static_cast<std::size_t>(written);
+        }
+        reason = written < 0 ? errno : 0;
+    }
+    close(fd);
+    if (total > FULL_SIZE) {
+        skip = "the small tmpfs took more than " + std::to_string(FULL_SIZE) + " bytes";
+        return false;
+    }
+    if (reason != ENOSPC) {
+        skip = "cannot fill the small tmpfs (" + std::string(std::strerror(reason)) + ")";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,23 +122,20 @@
 CFullFileSystem::CFullFileSystem(const fs::path& folder) : m_folder(folder) {
     std::error_code error;
     fs::create_directories(folder, error);
-    if (mount("kurvex-full", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0777") != 0) {
+    const std::string options = "size=" + std::to_string(FULL_SIZE) + ",mode=0777";
+    if (mount("kurvex-full", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
         m_strSkip = "cannot mount a small tmpfs here (" + std::string(std::strerror(errno)) + ")";
         return;
     }
-    m_bMounted = true;
     WriteFileBytes(OldFile(), OLD_BYTES);
-    // Fills every block that is left.
-    const int fd = open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const std::string block(4096, 'f');
-    for (bool bMore = fd >= 0; bMore;) {
-        bMore = write(fd, block.data(), block.size()) > 0;
+    if (ReadFileBytes(OldFile()) != OLD_BYTES) {
+        m_strSkip = "cannot write the old file on the small tmpfs";
+    } else {
+        m_bMounted = FillUp(folder / "filler", m_strSkip);
     }
-    for (bool bMore = fd >= 0; bMore;) {
-        bMore = write(fd, block.data(), 1) > 0;
-    }
-    if (fd >= 0) {
-        close(fd);
+    // The destructor unmounts only what is ready for a test.
+    if (!m_bMounted) {
+        umount2(folder.c_str(), MNT_DETACH);
     }
 }
 
